The customer history tests can only produce exports in which both the pressure picture and the PDF exist. The station writes these two files in separate steps and continues when one of them fails, so a shop can have a report with one of the two files missing. Nothing in the fixture can set up that case. Please cover it: a report that has just its PDF or just its picture must still join its database row as one visit and show the absent file as absent. The load shares must stay unknown without a picture, while the row's figures remain available. Existing exports in the tests should behave as before.

The fixture's exportReport helper draws a pressure picture, asserts that writePressurePng succeeded, and then goes straight on to the PDF page. Its parameters are a phone, a time and a number of left pixels, so a caller has no way to ask for one file without the other. Every report a test creates through it is therefore complete.

The station itself does not guarantee that. The export runs in a fixed order in which a failed step is reported on the console and the rest still runs, and ExportResult keeps pdfWritten and pngWritten apart. ReportFiles allows for this too, since its picture and pdf members are empty strings when the file is absent. A shop folder with half a report is an ordinary state that the history has to read correctly.

I want the helper to take an optional last argument that says which files to write, with both as the default. Calls with three arguments then mean what they mean now. A test could instead export both files and delete one through platform::removeFile, but it would have to rebuild the report name and path that the helper already computes. Two boolean parameters would also work, but a call ending in "true, false" says little, and it would allow an export with no file at all, which is not a report. A small scoped enumeration with three values names exactly the useful cases.

Inside the helper, the picture is skipped for a PDF-only export, and the function returns before the PDF for a picture-only one. The file name is computed before either branch, so all three variants use the same naming. The assertion on writePressurePng stays in force whenever a picture is requested, so a failed write still fails the test instead of passing for a deliberately absent file.

The new test uses three visits of one customer, 30 days apart, each with a saved row and an export two minutes later. The oldest has just the PDF, the middle one just the picture, and the newest has both. Two minutes is well inside kSameVisitMinutes, so each row should join its report. Because the list is newest first, index 0 is the complete visit, index 1 lacks the PDF and index 2 lacks the picture. Checking both path members on all three visits also catches a file being attributed to the wrong report.

The first example is exportReport("0987", kFirst + 120, 300). Under the present lines it writes a picture and a PDF, so the visit has a source for its load shares. With the PDF-only choice, the same phone, time and pixel count leave no picture. The visit should then have a non-empty pdf, an empty picture, and no value for any figure from kShareLeft to kShareLowerRight. Its left foot length must still be 251, because that comes from the row. An unknown share must not turn into 0, which would read as a measurement.

The second example is the picture-only export with 300 left pixels out of 400, compared with the complete one with 200. The left half carries three quarters of the loaded pixels in the first and half in the second, so the left share should change by 50 - 75, which is -25, and the right share by +25. This shows that a missing PDF takes nothing away from the figures. I check changes through compareVisits rather than absolute shares, because the difference between two visits is what the history is for.

The comparison between the PDF-only visit and the complete one needs its own check. No share may appear in it, since compareVisits returns figures known in both visits, but the arch index must still appear, with a change of 0.03 from 0.24 to 0.27. Checking both sides matters, because an empty comparison would satisfy the first condition by itself. I also expect the list of unreadable rows to be empty, as every row here is written by saveMeasurement. The production code should need no change, because its headers already describe this behaviour.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kDay = 24 * 3600;
 constexpr uint32_t kFirst = 1780000000;  // in the summer of 2026
+
+// Which files an export left behind: its steps fail one by one, so either can be missing.
+enum class Written { kBoth, kPdfAlone, kPictureAlone };
 
 // A working directory filled by the station's own writers: database rows from "Save" and
 // report files from the export.
@@ -43,15 +46,20 @@
     record.zones[4] = heelZone;  // left foot, heel-left
     saveMeasurement(folder, record, BalancePictures{}, stamp);
   }
-  // A pressure picture whose left half carries `leftPixels` of the loaded pixels, and a PDF.
-  void exportReport(const std::string& phone, int64_t seconds, int leftPixels) {
+  // A pressure picture whose left half carries `leftPixels` of the loaded pixels, and a PDF;
+  // or one of the two alone.
+  void exportReport(const std::string& phone, int64_t seconds, int leftPixels,
+                    Written written = Written::kBoth) {
     std::vector<uint8_t> plain(kPictureWidth * kPictureHeight * 3, 0);
     for (int i = 0; i < 400; ++i) {
       const int x = i < leftPixels ? 40 + i % 20 : 200 + i % 20, y = 20 + i / 20;
       for (int k = 0; k < 3; ++k) plain[3 * (x + kPictureWidth * y) + k] = table[3 * 100 + 2 - k];
     }
     const std::string name = reportName(phone, platform::localTime(seconds));
-    ASSERT_TRUE(writePressurePng(plain.data(), platform::joinPath(folder, pngPath(name))));
+    if (written != Written::kPdfAlone) {
+      ASSERT_TRUE(writePressurePng(plain.data(), platform::joinPath(folder, pngPath(name))));
+    }
+    if (written == Written::kPictureAlone) return;
     static const std::vector<uint8_t> page(kPageWidth * kPageHeight * 3, 255);
     ASSERT_TRUE(writePdf(page.data(), platform::joinPath(folder, pdfPath(name)),
                          [](const std::string&) {}));
@@ -125,6 +133,42 @@
   withoutBalancePictures.row = DatabaseRow{};
   EXPECT_FALSE(figuresOfVisit(withoutBalancePictures, table).values[kArchLeft])
       << "a row without balance pictures noted no arch index; it is unknown, not 0";
+}
+
+// An export that could write only one of its files is still the visit's report; only the
+// figures computed from the picture need the picture.
+TEST_F(ShopFolder, AReportWithOnlyItsPdfOrOnlyItsPictureStillJoinsItsRow) {
+  save("A123", kFirst, 0.24, 30);
+  exportReport("0987", kFirst + 120, 300, Written::kPdfAlone);
+  save("A123", kFirst + 30 * kDay, 0.26, 25);
+  exportReport("0987", kFirst + 30 * kDay + 120, 300, Written::kPictureAlone);
+  save("A123", kFirst + 60 * kDay, 0.27, 20);
+  exportReport("0987", kFirst + 60 * kDay + 120, 200);
+
+  const CustomerHistory history = findCustomerHistory(folder, "A123", "0987");
+  EXPECT_TRUE(history.unreadable.empty());
+  ASSERT_EQ(history.visits.size(), 3u);
+  for (int k : {0, 1, 2}) {
+    ASSERT_TRUE(history.visits[k].row && history.visits[k].files) << k;
+    EXPECT_EQ(history.visits[k].files->pdf.empty(), k == 1) << k;
+    EXPECT_EQ(history.visits[k].files->picture.empty(), k == 2) << k;
+  }
+
+  const VisitFigures whole = figuresOfVisit(history.visits[0], table);
+  const VisitFigures pictureAlone = figuresOfVisit(history.visits[1], table);
+  const VisitFigures pdfAlone = figuresOfVisit(history.visits[2], table);
+  for (int f = kShareLeft; f <= kShareLowerRight; ++f) EXPECT_FALSE(pdfAlone.values[f]) << f;
+  ASSERT_TRUE(pdfAlone.values[kLengthLeft]);
+  EXPECT_EQ(*pdfAlone.values[kLengthLeft], 251);
+
+  std::vector<double> change(kFigureCount, -999);
+  for (const FigureChange& c : compareVisits(pictureAlone, whole)) change[c.figure] = c.change;
+  EXPECT_EQ(change[kShareLeft], 50 - 75);
+  EXPECT_EQ(change[kShareRight], 50 - 25);
+  change.assign(kFigureCount, -999);
+  for (const FigureChange& c : compareVisits(pdfAlone, whole)) change[c.figure] = c.change;
+  EXPECT_EQ(change[kShareLeft], -999) << "a share unknown in one visit has no change";
+  EXPECT_NEAR(change[kArchLeft], 0.03, 1e-9);
 }
 
 // An ID a spreadsheet would run as a formula is stored inert; the history still finds it.
